Stepping from panel to panel along the span goes wrong when decimal positions do not subtract exactly. From a full-width tip panel, the inward step can return a panel half as wide again. An outward step can stop a hair short of the last station and leave a sliver to step to. A panel exactly as wide as the block can also be refused. Differences that are only rounding should not affect these results.

`NextPanel` takes the panel's width as `to` minus `from` and then makes exact decisions with it, although that subtraction is rarely exact for decimal millimetres. The most harmful case is the inward step from the tip, where `std::floor(inboard / width)` counts the whole panels inboard. With stations from 0 to 409.6 and a panel from 307.2 to 409.6, the width comes out slightly above 102.4. The quotient is then just under 3, the floor gives 2, and the width becomes 153.6. The step returns 153.6 to 307.2, where 204.8 to 307.2 is right.

The ends of the plan have the same weakness. With stations from 0 to 819.2 and a panel from 614.4 to 716.8, adding the computed width to 716.8 lands about 1e-13 mm below 819.2. `std::min` keeps that value, so `panel.to < last` still holds and a further outward step offers a panel of practically no width. The planform view enables its previous and next buttons from whether `NextPanel` returns a value, so the user would be offered that sliver. The inward step can miss the first station in the same way, through `std::max`.

I want one named tolerance in millimetres, `kSameSpan`, set to 1e-6. Rounding on wing-sized spans is many orders of magnitude smaller, and no hot wire cuts to a millionth of a millimetre. Rounding the quotient to the nearest integer instead of flooring it would be wrong: for a tip panel from 600 to 850 the quotient 2.4 must give 2, but a quotient such as 2.6 must also give 2, because the tip's panel may be cut short. Adding the tolerance to `inboard` before dividing keeps the floor's meaning and only absorbs rounding. In the first example the count becomes 3 and the inward step starts at 204.8, to within rounding.

The count then serves as its own guard: when it is at least 1 the division is safe, and otherwise the width stays as it is. A `to` within the tolerance of the last station counts as being at the tip, so the outward step returns nothing there. A new bound that close to either end is set to the station's exact span, which also keeps it inside the plan. The inward step likewise returns nothing when `from` is that close to the first station.

The comparison with the block in `PanelProblems` needs the same tolerance, because the panel from 307.2 to 409.6 is refused today against a block of 102.4. Snapping a bound to the last station can also widen a panel by a rounding error. A panel that is too wide by more than the tolerance still gets the same message. Tests should pin down both stepping examples, the missing outward step once 819.2 is reached, the block of 102.4, and the unchanged step from 600 to 850 back to 300 to 600.

@@ -56,6 +56,10 @@
   if (std::abs(step.x) > std::abs(step.y)) lower.push_back(q.front());
   return {upper, lower};
 }
+
+// Span positions closer than this are one and the same cut: far above what adding and subtracting
+// millimetres rounds off, far below what a machine can place.
+constexpr double kSameSpan = 1e-6;  // mm
 
 std::string SpanText(double mm) {
   return ShortText(mm) + " mm";
@@ -122,7 +126,8 @@
     failures.push_back(KeyFailure("wing", "to",
                                   "[wing] to doit dépasser [wing] from (" + SpanText(w.from) +
                                       ", lu : " + SpanText(w.to) + ")"));
-  } else if (width > p.block.width) {
+  } else if (width > p.block.width + kSameSpan) {
+    // Wider by more than rounding: 409.6 - 307.2 comes out just above a block of 102.4.
     failures.push_back(KeyFailure(
         "wing", "to",
         "[wing] to : le panneau de " + SpanText(width) +
@@ -195,20 +200,25 @@
   // The tip's panel may be cut short: the panels' own width is then the one that divides the
   // span up to it into whole panels.
   const double inboard = panel.from - first;
+  const bool at_tip = !(panel.to < last - kSameSpan);
   // With stations from 0 to 850 and the panel from 600 to 850, 600 / 250 is 2.4, so two whole
-  // panels of 300 fit and the step back gives 300 to 600. The test on `inboard` keeps the floor at
-  // 1 or more, hence no division by zero.
-  if (!(panel.to < last) && inboard >= width) width = inboard / std::floor(inboard / width);
+  // panels of 300 fit and the step back gives 300 to 600. From 307.2 to 409.6 the quotient rounds
+  // to just under 3, and without the slack the floor would lose a panel.
+  const double panels = std::floor((inboard + kSameSpan) / width);
+  if (at_tip && panels >= 1) width = inboard / panels;
   if (forward) {
-    if (!(panel.to < last)) return std::nullopt;
+    if (at_tip) return std::nullopt;
     panel.from = panel.to;
-    // Cut at the last station, so the outermost panel can be narrower than the others.
-    panel.to = std::min(panel.to + width, last);
+    // Cut at the last station, so the outermost panel can be narrower than the others; a tip that
+    // rounding leaves just short of the station is put on it, or a sliver would remain.
+    panel.to += width;
+    if (!(panel.to < last - kSameSpan)) panel.to = last;
   } else {
-    if (!(panel.from > first)) return std::nullopt;
+    if (!(panel.from > first + kSameSpan)) return std::nullopt;
     // The old `from` becomes the new `to` before it is moved, so the two panels share that cut.
     panel.to = panel.from;
-    panel.from = std::max(panel.from - width, first);
+    panel.from -= width;
+    if (!(panel.from > first + kSameSpan)) panel.from = first;
   }
   return panel;
 }
